The end-to-end tests of a stopped update end at the stop. After Ctrl+C in the middle of an area, or SIGHUP with an area still to write, nothing shows that the next run brings the radio to a complete update, although that is what the user needs most. The test of stopping between areas sends SIGHUP and leaves SIGTERM to a comment, and no test follows an update to its end after the user declines the Ctrl+C question. Please cover these cases. Also have the two unfinished-area record tests whose next run completes check that the radio got the final byte.

The Ctrl+C test answers the question with "yes", expects kExitInterrupted, and then makes one last check, that area 2 does not equal its image. That is the right result for the first run, but it is also the worst state the radio can be in: the program has just said that the area "stays incomplete". The test stops exactly where the user's problem starts, because it never asks whether running the program again repairs the area.

The SIGHUP test has the same shape. It expects area 3 to equal its image, areasSelected to be {3}, and area 5 not to equal its image. So the area in hand was finished and the next one was not begun, which leaves work for a later run. No later run follows. Its comment also says "as on SIGTERM", yet the body sends only SIGHUP, so for SIGTERM this test offers a sentence and no check.

The third gap is the other answer to the Ctrl+C question. A user who presses the keys by mistake wants the update to continue and to end normally. Other tests probably touch the prompt, but an update that is let go on and then runs through to kExitDone deserves a case of its own, since a stop request that lingers after being declined would show only at the end of the run.

For the Ctrl+C test I continue in the same test after the last check. The state it builds, a radio with area 2 half-written by a stopped process, is just what the next run needs, and a separate test would have to repeat the whole setup. The new part relaunches with --yes, expects kExitDone, expects the text "Updating the firmware in CONTROLLER CPU.", and then checks the radio itself.

With concrete values, the present lines end with AreaEqualsImages(2) false and say nothing more. Under the new lines areasSelected is first {2}, and after the second run it has to be {2, 2}, with all five areas equal to their images. If the program wrongly took the half-written area for a current one, the second run would probably still exit with 0, but areasSelected would stay {2} and the area check would fail. That is the fault the continuation is there to catch.

I pin areasSelected here and not areasWritten. The first is recorded when the select byte is answered, the second when the end frame arrives. Whether a run stopped by the user sends anything like an end frame is a detail of the updater that this test has no reason to fix, whereas selecting area 2 once in each run is precisely the behaviour wanted.

For the signals I turn the SIGHUP test into a parameterized one with a HangUp row and a Terminate row. The alternative is a copy of the test for SIGTERM, but the two bodies would differ in one constant, and the claim is that both signals behave alike, which one shared body expresses best. The visible cost is that the test is now reported under the suite CliStopBetweenAreas instead of CliEndToEnd, so a filter that uses the old test name has to be adapted. All its existing expectations stay.

After the stop, this test also runs the program again. For either signal the first run leaves area 3 equal to its image and area 5 not. The second run has to exit with kExitDone, announce "Updating the firmware in IF DSP.", and have area 5 as the last entry of areasWritten. I do not demand exactly {3, 5}. That list would also state that a finished area is struck from the record of unfinished areas at once and not at the end of the run, and I have not confirmed when that happens. Writing area 3 a second time would be wasteful but harmless, and either way area 5 comes last.

The declined stop becomes the new test CtrlCAnsweredWithEnterLetsTheUpdateFinish, with only area 2 blank to keep it short. It sends SIGINT while the controller CPU is being written, waits for "Stop the update anyway?", sends a bare newline and waits for "The update goes on.". From there it uses WaitForEnd and not RunToEnd, because RunToEnd closes the write channel first and I want the keyboard to stay open as it does for a real user. The run must then exit with kExitDone, print "Firmware updating is completed." and leave areasWritten as {2}.

Starting the next process straight after a stop has a timing risk. The virtual radio learns of a closed port a moment after the close, and later still on a busy machine, which is why it offers UpdaterPresent. A run that opens the port before that could meet a radio that is still inside the area the stopped run left, and the test would then fail for a reason unrelated to the program. WaitForUpdaterGone polls that state every 10 ms, gives up after 60 seconds, and is asserted before both relaunches that follow a stop.

What counts as a complete radio is the same in each of these cases, so it goes into one function, ExpectUpdateCompleted: areas 1 to 5 equal their images and finalByteSeen is true. It takes the radio as a parameter and lives in this file, because only these tests need it and the shared fixture does not have to grow for it. It uses EXPECT and not ASSERT, so one wrong area does not hide the others, and each area failure carries its area number.

Two existing tests fit the same function: the one just before the comment on the shell's record, and the one that unsets XDG_STATE_HOME's value for its second run. Both relaunch, expect kExitDone, loop over the areas and check that areasWritten is {3}. Neither looks at the final byte in those closing checks, so an update that wrote everything but never told the radio it was finished would get past them. Replacing their loops with the function keeps the area check as it is and adds the missing one. The areasWritten expectation stays beside it.

There are two limits to what the function proves. The radio's report covers its whole life, so finalByteSeen after a second run does not say by itself which run sent the byte; the exit code and the area checks carry that part. I also leave the report's violations out. After a stop in mid-area that list would include whatever the radio thinks of an abandoned transfer, which is a question about the first run and not about whether the next one completes.

The added runs cost time, so the cases stay small: one area to write in each Ctrl+C case and two in the signal case. Every wait for output or for the port is bounded, so a hang is reported as a failure. No expectation is loosened, and the program itself needs no change, because what these tests ask for is what it already promises: a record kept so that an unfinished area is written again, and a declined stop that lets the update go on.

@@ -28,6 +28,26 @@
 namespace {
 
 using namespace clie2e;
+
+// What a completed update leaves, whatever became of the runs before it: every
+// area holds its image and the radio has had the final byte.
+void ExpectUpdateCompleted(const sim::VirtualRadio& radio) {
+    for (int area = 1; area <= sim::kAreaCount; ++area)
+        EXPECT_TRUE(radio.AreaEqualsImages(area)) << "area " << area;
+    EXPECT_TRUE(radio.Report().finalByteSeen);
+}
+
+// The radio learns of a closed port a moment after it: a run begun sooner
+// could meet it still inside the area that the stopped run left.
+bool WaitForUpdaterGone(const sim::VirtualRadio& radio) {
+    QElapsedTimer waited;
+    waited.start();
+    while (radio.UpdaterPresent()) {
+        if (waited.elapsed() > 60000) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 TEST_F(CliEndToEnd, YesUpdatesAllFiveAreas) {
     StartRadio({});  // every area blank
@@ -268,11 +288,52 @@
     process.write("yes\n");
     ASSERT_EQ(RunToEnd(), kExitInterrupted) << Output();
     EXPECT_FALSE(radio->AreaEqualsImages(2));
-}
+    EXPECT_EQ(radio->Report().areasSelected, std::vector<int>{2});
+
+    // The next run, a new process, writes the incomplete area again.
+    ASSERT_TRUE(WaitForUpdaterGone(*radio));
+    Relaunch({"--yes"});
+    ASSERT_EQ(RunToEnd(), kExitDone) << Output();
+    EXPECT_NE(output.find("Updating the firmware in CONTROLLER CPU."), std::string::npos) << output;
+    EXPECT_EQ(radio->Report().areasSelected, (std::vector<int>{2, 2}));
+    ExpectUpdateCompleted(*radio);
+}
+
+// Ctrl+C by mistake: Enter alone at the question lets the update go on, and
+// nothing of the stop is left over at its end.
+TEST_F(CliEndToEnd, CtrlCAnsweredWithEnterLetsTheUpdateFinish) {
+    sim::RadioConfig config;
+    config.flash = sim::AllAreas(sim::FlashPreset::kImages);
+    config.flash[1] = sim::FlashPreset::kBlank;  // only the controller CPU to write
+    StartRadio(config);
+    Launch({"--yes"});
+    ASSERT_TRUE(WaitForOutput("CONTROLLER CPU  ")) << output;
+    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_TRUE(WaitForOutput("Stop the update anyway?")) << output;
+    process.write("\n");
+    ASSERT_TRUE(WaitForOutput("The update goes on.")) << output;
+    ASSERT_EQ(WaitForEnd(), kExitDone) << Output();
+    EXPECT_NE(output.find("Firmware updating is completed."), std::string::npos) << output;
+    EXPECT_EQ(radio->Report().areasWritten, std::vector<int>{2});
+    ExpectUpdateCompleted(*radio);
+}
+
+// The signals that stop a run without a question.
+struct StopSignalCase {
+    const char* label;
+    int signal;
+};
+
+void PrintTo(const StopSignalCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class CliStopBetweenAreas : public CliEndToEnd,
+                            public ::testing::WithParamInterface<StopSignalCase> {};
 
 // Nobody is left to answer or to see the rest: the area in hand is finished
-// whole and the next one is not begun, as on SIGTERM.
-TEST_F(CliEndToEnd, HangUpWhileWritingStopsAtTheEndOfTheArea) {
+// whole and the next one is not begun. It is left to the next run.
+TEST_P(CliStopBetweenAreas, TheAreaInHandIsFinishedAndTheNextRunDoesTheRest) {
     sim::RadioConfig config;
     config.flash = sim::AllAreas(sim::FlashPreset::kImages);
     config.flash[2] = sim::FlashPreset::kBlank;
@@ -280,12 +341,26 @@
     StartRadio(config);
     Launch({"--yes"});
     ASSERT_TRUE(WaitForOutput("SUB CPU  ")) << output;
-    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0);
     ASSERT_EQ(RunToEnd(), kExitInterrupted) << Output();
     EXPECT_TRUE(radio->AreaEqualsImages(3));
     EXPECT_EQ(radio->Report().areasSelected, std::vector<int>{3});
     EXPECT_FALSE(radio->AreaEqualsImages(5));
-}
+
+    ASSERT_TRUE(WaitForUpdaterGone(*radio));
+    Relaunch({"--yes"});
+    ASSERT_EQ(RunToEnd(), kExitDone) << Output();
+    EXPECT_NE(output.find("Updating the firmware in IF DSP."), std::string::npos) << output;
+    const std::vector<int> written = radio->Report().areasWritten;
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 5);
+    ExpectUpdateCompleted(*radio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStopBetweenAreas,
+    ::testing::Values(StopSignalCase{"HangUp", SIGHUP}, StopSignalCase{"Terminate", SIGTERM}),
+    [](const ::testing::TestParamInfo<StopSignalCase>& row) { return row.param.label; });
 
 TEST_F(CliEndToEnd, CtrlCBeforeWritingEndsAtOnce) {
     StartRadio({});
@@ -467,8 +542,7 @@
     Relaunch({"--yes", "--port", QString::number(kRadioPort)});
     ASSERT_EQ(RunToEnd(), kExitDone) << Output();
     EXPECT_EQ(output.find("This update is not needed."), std::string::npos) << output;
-    for (int area = 1; area <= sim::kAreaCount; ++area)
-        EXPECT_TRUE(radio->AreaEqualsImages(area)) << "area " << area;
+    ExpectUpdateCompleted(*radio);
     EXPECT_EQ(radio->Report().areasWritten, std::vector<int>{3});
 }
 
@@ -486,8 +560,7 @@
     Relaunch({"--yes"});
     ASSERT_EQ(RunToEnd(), kExitDone) << Output();
     EXPECT_EQ(output.find("This update is not needed."), std::string::npos) << output;
-    for (int area = 1; area <= sim::kAreaCount; ++area)
-        EXPECT_TRUE(radio->AreaEqualsImages(area)) << "area " << area;
+    ExpectUpdateCompleted(*radio);
     EXPECT_EQ(radio->Report().areasWritten, std::vector<int>{3});
 }
 
